The crop layer test says too little about where a photograph lands in a crop's layers. It reads the alpha of the first TIFF file alone, at two columns of a single row. Both made-up photographs also fill the panorama's full height, so a crop that puts its layers in the wrong rows would still pass. Let the test use a right photograph that is shorter than the panorama. Check the left, top and bottom edges of that photograph in the second file, as well as a spot that neither photograph covers. The existing check of the left photograph's right edge must stay.

The crop test exports a 30 x 12 crop of a 50 x 16 panorama as multiple TIFF, and then asks where the photographs ended up. At present, the answer comes from a single convert call on crop_1.tiff, which reads the alpha at columns 19 and 20 of row 5 and expects "255 0". That pins the left photograph's right edge to the pixel. The second file is checked for its size by the identify call, but its alpha is never read.

The rows are the bigger hole. TwoPhotographs gives both strips the rows 0 to 16, which is the panorama's whole height. Inside the crop, a layer of either photograph therefore has no top or bottom edge at all. Even if I read more pixels with the present strips, a vertical mistake could not show in the alpha, because every row of a photograph looks the same. The fixture has to change before the checks can say anything about rows.

A concrete mistake makes this clear. Suppose the crop forgot that its first row is panorama row 2 and took its rows from panorama row 0. With the present strips, row 5 of crop_1.tiff still reads 255 at column 19 and 0 at column 20, and the test passes. Now let the right photograph fill panorama rows 6 to 11, with 11 exclusive. In the crop it should be opaque in rows 4 to 8. Reading rows 3, 4, 8 and 9 at column 15 should give "0 255 255 0", whereas the crop with the forgotten offset would give "0 0 255 255".

I choose rows 6 to 11 because they are not symmetrical within the crop. The crop has 12 rows, so a layer written upside down would be opaque in rows 3 to 7 and would read "255 255 0 0" at the same four places. A photograph centred in the crop would hide that mistake. Row 5 also lies inside the photograph, so the same row can serve for the checks of its columns.

TwoPhotographs therefore takes the right photograph's top and bottom rows as optional arguments, with 0 and 16 as defaults. A caller that passes only the document still gets the strips it gets today, so the levels test needs no change. The alternative is to build a second panorama by hand inside the crop test, but that would repeat the document, the two probe images and the strips for the sake of two numbers. I also derive the right probe image's height from the two rows, so that the photograph and the strip that places it agree in size.

The columns of the second file follow from the same arithmetic as those of the first. The right photograph begins at panorama column 20 and the crop at column 10, so crop column 9 must be clear and column 10 opaque. It ends at panorama column 50, beyond the crop, so the crop's last column, 29, must be opaque too. One call reads all three and expects "0 255 255". Column 10 also lies in the overlap with the left photograph, which ends at crop column 20. The present check already finds the left file opaque at column 19, inside that overlap, so full alpha in both files is what I expect there.

The shorter photograph also opens an area that nothing covers. Crop pixel (25, 0) is panorama pixel (35, 2), which lies right of the left photograph and above the right one. Both files must be clear there, and I check this for each of them. For the left photograph I add the crop's first and last rows, 0 and 11, at column 5. They must be opaque, because that photograph keeps the full height, and this shows that the shorter neighbour does not cut its layer.

With this many pixels, repeating the convert command and its fx expression for each check would bury the expected values. A small helper takes a file and a list of ocPoint values and returns the alphas separated by single spaces. It builds the same expression that the test uses now and puts the spaces only between values, so the result still has the form "255 0". The helper uses std::to_string, so I include <string>, and also <vector>, since the helper takes one by name.

I stay with alpha and do not compare colours. Alpha says directly where a photograph lies, and the strips give it as 0xFFFF, which reads as 255. The colour samples may pass through the document's colour correction on their way out, so expected values for them would rest on things this test is not about.

What the test should pin down is each photograph's edge to the pixel, and for that the present habit of reading both sides of an edge is right. The old assertion on columns 19 and 20 keeps its place and its expected text, and only goes through the helper. The size check of both files remains as well, and its remark that neither photograph covers the whole crop still holds with the shorter one.

@@ -15,31 +15,51 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // An 8-bit panorama of 50 x 16 over two photographs that overlap in columns 20-29; the document
 // owns the photographs, the panorama lists them.
-std::unique_ptr<PanoramaStitch> TwoPhotographs(ocPanoramaDoc& doc)
+// The right photograph fills the rows from rightTop to rightBottom, the latter exclusive; the left
+// one always has the panorama's full height.
+std::unique_ptr<PanoramaStitch> TwoPhotographs(ocPanoramaDoc& doc, int rightTop = 0, int rightBottom = 16)
 {
     // The false asks for an 8-bit document. The strips below give left, right, top and bottom
     // edges, with right and bottom exclusive, then a colour and an alpha as 16-bit samples; 100 <<
     // 8 is the 8-bit value 100.
     MakeProbeDocument(doc, false);
     ProbeImage* left = new ProbeImage(&doc, 30, 16, wxS("imported"));
-    ProbeImage* right = new ProbeImage(&doc, 30, 16, wxS("imported"));
+    ProbeImage* right = new ProbeImage(&doc, 30, rightBottom - rightTop, wxS("imported"));
     doc.AddImageToList(left, &doc.m_AllImages);
     doc.AddImageToList(right, &doc.m_AllImages);
     // The panorama refers to the document and its photographs, so callers declare the document
     // first and let the panorama go before it.
     return std::make_unique<PanoramaStitch>(
         &doc, 50, 16, std::vector<ocImage*>{left, right},
-        std::vector<Strip>{{0, 30, 0, 16, 100 << 8, 0xFFFF}, {20, 50, 0, 16, 200 << 8, 0xFFFF}});
+        std::vector<Strip>{{0, 30, 0, 16, 100 << 8, 0xFFFF},
+                           {20, 50, rightTop, rightBottom, 200 << 8, 0xFFFF}});
 }
 
 // Only the openings of the messages, since the text goes on with the name of the exporter's type.
 const char* const kV3 = "This image was stitched with V3.  You must reblend the image before saving as a";
 const char* const kNotStitched = "Cannot convert to a";
+
+// The alpha of the given pixels of an image file, each from 0 to 255, with a space between two.
+std::string AlphaAt(const std::string& path, const std::vector<ocPoint>& pixels)
+{
+    std::string format;
+    for (const ocPoint& p : pixels)
+    {
+        if (!format.empty())
+            format += " ";
+        format += "%[fx:int(255*p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}.a)]";
+    }
+    std::string alpha;
+    octest::Run({"convert", path, "-format", format, "info:"}, &alpha);
+    return alpha;
+}
 } // namespace
 
 TEST(LayeredPanorama, TakesPanoramasAndCropsOfThemUnlessAnEightBitOneNeedsReblending)
@@ -136,7 +156,9 @@
 {
     wxConfigBase::Get()->DeleteGroup("/Settings/Multiple TIFF");
     ocPanoramaDoc doc;
-    std::unique_ptr<PanoramaStitch> panorama = TwoPhotographs(doc);
+    // The right photograph is shorter than the panorama, so that its layer has a top and a bottom
+    // edge inside the crop.
+    std::unique_ptr<PanoramaStitch> panorama = TwoPhotographs(doc, 6, 11);
     ocCropImage crop(panorama.get());
     crop.SetDocument(&doc);
     crop.SetColor(&doc.m_ColorCorrection);
@@ -162,11 +184,20 @@
     // Both files have the full size of the crop, although neither photograph covers all of it.
     octest::Run({"identify", "-format", "%w %h|", dir + "/crop_1.tiff", dir + "/crop_2.tiff"}, &out);
     EXPECT_EQ(out, "30 12|30 12|");
-    // The left photograph ends at panorama column 30, crop column 20.
-    std::string alpha;
-    // Two neighbouring columns are read, so an offset wrong by a single pixel fails: 19 is the
-    // last opaque column and 20 the first clear one.
-    octest::Run({"convert", dir + "/crop_1.tiff", "-format", "%[fx:int(255*p{19,5}.a)] %[fx:int(255*p{20,5}.a)]", "info:"},
-                &alpha);
-    EXPECT_EQ(alpha, "255 0");
-}
+    const std::string left = dir + "/crop_1.tiff", right = dir + "/crop_2.tiff";
+    // Two neighbouring pixels are read at an edge, so an offset wrong by a single pixel fails. The
+    // left photograph ends at panorama column 30, crop column 20: 19 is the last opaque column and
+    // 20 the first clear one.
+    EXPECT_EQ(AlphaAt(left, {ocPoint(19, 5), ocPoint(20, 5)}), "255 0");
+    // It is as high as the panorama, so it is opaque in the crop's first row and in its last.
+    EXPECT_EQ(AlphaAt(left, {ocPoint(5, 0), ocPoint(5, 11)}), "255 255");
+    // The right photograph begins at panorama column 20, crop column 10, and goes on beyond the
+    // crop's last column.
+    EXPECT_EQ(AlphaAt(right, {ocPoint(9, 5), ocPoint(10, 5), ocPoint(29, 5)}), "0 255 255");
+    // Its panorama rows 6 to 10 are the crop's rows 4 to 8. They do not lie in the middle of the
+    // crop, so a layer written upside down fails too.
+    EXPECT_EQ(AlphaAt(right, {ocPoint(15, 3), ocPoint(15, 4), ocPoint(15, 8), ocPoint(15, 9)}), "0 255 255 0");
+    // Right of the left photograph and above the right one there is nothing in either layer.
+    for (const std::string& file : {left, right})
+        EXPECT_EQ(AlphaAt(file, {ocPoint(25, 0)}), "0") << file;
+}
